Mesh and camera data that contains NaN or an infinite value is currently encoded without complaint, so a division by zero in a generator ends up in the data files. Encoding such a mesh or camera should fail with the usual fatal error, naming the writer, the vertex or record, and the field with the bad value. Finite data must encode exactly as it does today.

CheckMesh is the validation step for meshes, and it looks only at triangle indices: each must be at least 0 and below the vertex count. The vertex values are never examined, and its comment even says that a mesh with no triangles always passes. EncodeCamera has no validation at all. It appends every float of every record as it comes. Meshes and camera paths are probably computed, so a normalised zero-length vector or a division by zero can yield NaN or infinity, and that value then goes into a file that looks well formed.

Take a mesh of three vertices and the single triangle 0, 1, 2, where vertex 2 has a NaN z. Today CheckMesh accepts it, because all three indices are below 3. With the new check it throws "EncodeGeox: z of vertex 2 is nan, not a finite number" when the writer is EncodeGeox, although the C library decides how NaN is spelled. For cameras, suppose record 1 has positive infinity as its eye y. Today EncodeCamera appends the bytes 00 00 80 7F and returns normally. Afterwards it throws "EncodeCamera: eye y of record 1 is inf, not a finite number".

I put the test in one small helper, CheckFinite, which takes the writer name, the kind of item, its number and the field name. Throwing from the low-level float append would cover the binary mesh and camera formats too, but not the text mesh, and that function knows neither the vertex nor the field, and those are what someone needs to find the faulty generator code. Replacing a bad value with zero is worse still, since it would hide the mistake and produce wrong geometry. FatalError built with StrFormat is already how CheckMesh reports a bad index, so callers have no new kind of error to handle.

In CheckMesh the vertex loop comes after the index loop, so a mesh that fails on an index today still fails with the same message, even if it also holds a NaN. The check covers every vertex, including ones that no triangle uses, because the mesh's whole vertex list is what gets stored. The comment about meshes without triangles has to be narrowed, since such a mesh can now be rejected for its vertices. In EncodeCamera, the ten field names follow the file order: fov, eye, centre, up. The placeholder record 0 is usually all zeros, which are finite, so it still passes. Finite camera values are appended in the same order as before, so those bytes do not change.

A test should pin down that NaN and both infinities raise FatalError, with at least one bad value in a mesh that has no triangles and one in the last field of a camera record. It should also confirm that zeros and the largest finite float are accepted, and that the message carries the right vertex or record number, counted from 0. std::isfinite needs the cmath header, and no declaration used by other code has to change.

@@ -9,6 +9,7 @@
 
 #include <jpeglib.h>
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -170,14 +171,32 @@
 
 namespace {
 
+// Rejects NaN and infinite values, which a division by zero in a generator can leave behind. The
+// error names the field and the item that holds it, counted from 0.
+void CheckFinite(const char* writer, const char* item, size_t number, const char* field, float value)
+{
+    if (!std::isfinite(value))
+        throw FatalError(StrFormat("%s: %s of %s %zu is %g, not a finite number", writer, field, item, number,
+                                   static_cast<double>(value)));
+}
+
 void CheckMesh(const char* writer, const MeshData& mesh)
 {
     const size_t count = mesh.vertices.size();
-    // Every triangle index must lie in [0, vertex count). A mesh with no triangles always passes.
+    // Every triangle index must lie in [0, vertex count). A mesh with no triangles passes this part.
     for (const auto& triangle : mesh.triangles)
         for (int32_t index : triangle)
             if (index < 0 || static_cast<size_t>(index) >= count)
                 throw FatalError(StrFormat("%s: vertex index %d outside the %zu vertices", writer, index, count));
+    // Vertices that no triangle uses are stored too, so they are checked like the others.
+    for (size_t i = 0; i < count; ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        CheckFinite(writer, "vertex", i, "x", v.x);
+        CheckFinite(writer, "vertex", i, "y", v.y);
+        CheckFinite(writer, "vertex", i, "z", v.z);
+        CheckFinite(writer, "vertex", i, "u", v.u);
+        CheckFinite(writer, "vertex", i, "v", v.v);
+    }
 }
 
 } // namespace
@@ -223,8 +242,15 @@
     std::vector<uint8_t> out;
     // Each record is ten floats, 40 bytes, and there is no header.
     out.reserve(40 * records.size());
-    for (const CameraKey& record : records)
-        for (float value : record) AppendFloatLE(out, value);
+    // The names of the ten floats in file order, for the error about a value that is not finite.
+    const CameraKey::size_type fieldCount = std::tuple_size<CameraKey>::value;
+    static const char* const fields[fieldCount] = {"fov",      "eye x",    "eye y", "eye z", "centre x",
+                                                   "centre y", "centre z", "up x",  "up y",  "up z"};
+    for (size_t i = 0; i < records.size(); ++i)
+        for (size_t k = 0; k < fieldCount; ++k) {
+            CheckFinite("EncodeCamera", "record", i, fields[k], records[i][k]);
+            AppendFloatLE(out, records[i][k]);
+        }
     return out;
 }
 
